The fuzz findings tests repeat themselves in ways that make them harder to read and extend. Each usage error check spells out the parse call, its 0 result and a shared error string separately. Each decode repeats the same pointer and size arguments. The end of the PNG header appears as a bare 33 in several places, and the small picture's 5 x 3 size is written out both where it is made and where it is checked. State each of these once, so a new finding is quick to add, while keeping every existing check and its expected value.

These tests pin down parser findings, so I expect them to grow by copying an existing case and changing its input. At present a copied case brings a lot of plumbing with it. A usage error case takes one statement to call Parse with a pointer to the shared error string and compare the result with 0, and a second statement to look at the text. A decode case repeats -1, data() and a cast of size() around the one thing that differs, which is the byte vector.

The PNG side has a second problem, which is numbers that must agree but are written independently. WithChunkAfterHeader uses 33 twice as the insertion point, the test asserts that the file is longer than 33u, and the truncation computes 33 + 8 + text.size(). Only the comment above the helper explains that 33 is 8 signature bytes plus 25 IHDR bytes. Likewise, SmallPng creates and fills a 5 x 3 image, and the test repeats 5 and 3 in its size assertions and in its comparison loops.

For the command line I want a function that takes the words and answers the message, because every call in this test expects a refusal. UsageError keeps the loop that builds argv, owns the error string, expects ParseBatchArguments to answer 0, and returns the text. The alternative is to keep Parse and wrap it in a macro that checks both values. That would preserve the caller's line number for the 0 check, but a plain function reads better, and the missing line can be made up for by printing the words.

That line number is the one real cost. When a command line is wrongly accepted, the failed expectation now points into UsageError, so I stream ::testing::PrintToString(words) to show which input caused it. For the three cases that compare a full message, an accepted line whose error stays empty also fails the comparison at the caller. The --shift case only checks that no line feed occurs, which an empty string satisfies, so for that case the expectation inside UsageError is essential and has to stay there.

Take the words "-o", "out", "-\nr", "in.jpg". Under the present lines Parse has to return 0 and error has to equal "unknown option -?", checked in two statements. With UsageError the same words reach ParseBatchArguments behind "tintwell-batch", the same 0 is expected, and the returned string is compared with the same "unknown option -?". The only difference in state is that each call starts with an empty string instead of whatever the previous case left in error. ParseBatchArguments sets the message whenever it answers 0, so the expected texts do not depend on that.

For the header I name the position once as HeaderEnd, written as 8 + 25 so that the sum explains itself, and give it type size_t because it is compared with png.size() and added to text.size(). The truncated file gives a concrete value: text holds 10 bytes, so the present expression is 33 + 8 + 10, which is 51. With HeaderEnd it is still 51, and the file still ends after the chunk's data and before its CRC. I leave the 8 in that expression alone, because it is the length and type fields of the chunk and not the signature.

The picture's size becomes SmallWidth and SmallHeight, declared next to SmallPng with the same values 5 and 3. SmallPng uses them for NewImage and for its fill loops, and the test uses them for the size assertions and for the comparison loops. I considered comparing the pixel memory as one block instead of looping, but a failing pixel currently reports the chunk type and its x and y, and that is more useful here than a byte offset. The loops therefore stay, with only their bounds named.

DecodeBytes takes the whole vector and passes its address and full size to DecodeImageFromMemory with -1 for an automatic number. The size matters in this test: DecodeImageFromMemory has a default of UnknownDataSize, and a copied case that forgot the size argument would let the decoder read past a deliberately truncated file. Having the helper always pass the real size removes that mistake. It answers 0 for a refused file, just as the direct call does, so the checks against 0 keep their meaning. Releasing the image remains the test's job.

I do not fold the size and pixel checks into a helper as well. They are used in one place, and the ASSERT_EQ lines on the size have to end the test before PixelOf reads at coordinates that might not exist. Inside a separate function they would only end that function.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the four command lines, the chunk types with their oversized and sensible variants, and the suite pictures are still checked against the same values. The helpers sit in the anonymous namespace, so their names stay local to this test program's source.

@@ -23,11 +23,15 @@
 
 using Bytes = std::vector<unsigned char>;
 
-int Parse(std::vector<std::string> words, std::string *error) {
+// The message for a command line, which has to be refused.
+std::string UsageError(const std::vector<std::string> &words) {
     std::vector<const char *> argv{"tintwell-batch"};
     for (const std::string &word : words) argv.push_back(word.c_str());
     BatchOptions options;
-    return ParseBatchArguments(int(argv.size()), argv.data(), &options, error);
+    std::string error;
+    EXPECT_EQ(ParseBatchArguments(int(argv.size()), argv.data(), &options, &error), 0)
+        << ::testing::PrintToString(words);
+    return error;
 }
 
 // One PNG chunk: length, type, data, CRC over type and data. `length` stands in
@@ -45,24 +49,33 @@
     return Chunk(type, data, uint32_t(data.size()));
 }
 
-// `png` with `chunk` put right after the IHDR chunk (8 signature + 25 IHDR bytes).
+// Where the IHDR chunk of a PNG ends: 8 signature + 25 IHDR bytes.
+constexpr size_t HeaderEnd = 8 + 25;
+
+// `png` with `chunk` put right after the IHDR chunk.
 Bytes WithChunkAfterHeader(const Bytes &png, const Bytes &chunk) {
-    Bytes out(png.begin(), png.begin() + 33);
+    Bytes out(png.begin(), png.begin() + HeaderEnd);
     out.insert(out.end(), chunk.begin(), chunk.end());
-    out.insert(out.end(), png.begin() + 33, png.end());
+    out.insert(out.end(), png.begin() + HeaderEnd, png.end());
     return out;
 }
 
-// A 5 x 3 RGB PNG written by the program's own encoder.
+// A SmallWidth x SmallHeight RGB PNG written by the program's own encoder.
+constexpr int SmallWidth = 5, SmallHeight = 3;
 Bytes SmallPng() {
     TempFolder folder{"tintwell-fuzz-findings"};
-    int64_t image = NewImage(-1, 5, 3, 24);
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 5; x++) SetPixel(image, x, y, {x * 50, y * 100, 7, 255});
+    int64_t image = NewImage(-1, SmallWidth, SmallHeight, 24);
+    for (int y = 0; y < SmallHeight; y++)
+        for (int x = 0; x < SmallWidth; x++) SetPixel(image, x, y, {x * 50, y * 100, 7, 255});
     String name = folder.In("small.png");
     EXPECT_NE(EncodeImageFile(image, name, FormatPng), 0);
     ReleaseImage(image);
     return ReadFileBytes(Utf8Of(name));
+}
+
+// Decodes the whole of `file` into a new image; 0 when it is refused.
+int64_t DecodeBytes(const Bytes &file) {
+    return DecodeImageFromMemory(-1, file.data(), int64_t(file.size()));
 }
 
 } // namespace
@@ -70,16 +83,14 @@
 // A value quoting an argument with a line feed in it kept the line feed, so the
 // usage error printed on two lines; control characters now show as "?".
 TEST(FuzzFindings, BatchUsageErrorStaysOneLine) {
-    std::string error;
-    EXPECT_EQ(Parse({"-o", "out", "-\nr", "in.jpg"}, &error), 0);
-    EXPECT_EQ(error, "unknown option -?");
-    EXPECT_EQ(Parse({"-o", "out", "--quality=\x1b[2J\r", "in.jpg"}, &error), 0);
-    EXPECT_EQ(error, "--quality must be medium or high, not \"?[2J?\"");
-    EXPECT_EQ(Parse({"--shift", "1\n2", "-o", "out", "in.jpg"}, &error), 0);
+    EXPECT_EQ(UsageError({"-o", "out", "-\nr", "in.jpg"}), "unknown option -?");
+    EXPECT_EQ(UsageError({"-o", "out", "--quality=\x1b[2J\r", "in.jpg"}),
+              "--quality must be medium or high, not \"?[2J?\"");
+    std::string error = UsageError({"--shift", "1\n2", "-o", "out", "in.jpg"});
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     // Printable bytes, UTF-8 included, are quoted as given.
-    EXPECT_EQ(Parse({"-o", "out", "-q", "h\xc3\xb6", "in.jpg"}, &error), 0);
-    EXPECT_EQ(error, "--quality must be medium or high, not \"h\xc3\xb6\"");
+    EXPECT_EQ(UsageError({"-o", "out", "-q", "h\xc3\xb6", "in.jpg"}),
+              "--quality must be medium or high, not \"h\xc3\xb6\"");
 }
 
 // A text chunk claiming 1 GiB in a file of a few dozen bytes made libpng allocate
@@ -91,26 +102,26 @@
     StartImageRuntime();
     RegisterPngCodec();
     const Bytes png = SmallPng();
-    ASSERT_GT(png.size(), 33u);
-    int64_t plain = DecodeImageFromMemory(-1, png.data(), int64_t(png.size()));
+    ASSERT_GT(png.size(), HeaderEnd);
+    int64_t plain = DecodeBytes(png);
     ASSERT_NE(plain, 0);
 
     const Bytes text = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'h', 'i'};
     for (const char *type : {"tEXt", "zTXt", "iTXt", "iCCP", "sPLT", "pCAL", "sCAL", "eXIf"}) {
         // Claimed far past the end of the data: refused, whatever the chunk.
         Bytes huge = WithChunkAfterHeader(png, Chunk(type, text, 0x3FFFFFFF));
-        huge.resize(33 + 8 + text.size()); // the file ends inside the chunk
-        EXPECT_EQ(DecodeImageFromMemory(-1, huge.data(), int64_t(huge.size())), 0) << type;
+        huge.resize(HeaderEnd + 8 + text.size()); // the file ends inside the chunk
+        EXPECT_EQ(DecodeBytes(huge), 0) << type;
 
         // A chunk of sensible size, even one whose content is nonsense, is passed
         // over and the picture decodes as before.
         Bytes carrying = WithChunkAfterHeader(png, Chunk(type, text));
-        int64_t image = DecodeImageFromMemory(-1, carrying.data(), int64_t(carrying.size()));
+        int64_t image = DecodeBytes(carrying);
         ASSERT_NE(image, 0) << type;
-        ASSERT_EQ(ImagePixelWidth(image), 5);
-        ASSERT_EQ(ImagePixelHeight(image), 3);
-        for (int y = 0; y < 3; y++)
-            for (int x = 0; x < 5; x++)
+        ASSERT_EQ(ImagePixelWidth(image), SmallWidth);
+        ASSERT_EQ(ImagePixelHeight(image), SmallHeight);
+        for (int y = 0; y < SmallHeight; y++)
+            for (int x = 0; x < SmallWidth; x++)
                 EXPECT_EQ(PixelOf(image, x, y), PixelOf(plain, x, y))
                     << type << " " << x << "," << y;
         ReleaseImage(image);
@@ -121,7 +132,7 @@
     for (const char *name : {"ct1n0g04.png", "ctzn0g04.png", "cten0g04.png", "exif2c08.png"}) {
         Bytes file = ReadFileBytes(std::string(TINTWELL_TESTDATA) + "/pngsuite/" + name);
         if (file.empty()) continue;
-        int64_t image = DecodeImageFromMemory(-1, file.data(), int64_t(file.size()));
+        int64_t image = DecodeBytes(file);
         EXPECT_NE(image, 0) << name;
         if (image) {
             EXPECT_EQ(ImagePixelWidth(image), 32) << name;
